The test for a message that continues a restored page uses only pages whose lines, including the speaker's name, are three characters long. It expects the first ruby at a fixed column, so it would still pass if the ruby followed the wrong line's length or a constant three. Cover restored pages with a single line, with shorter and longer last lines, and with a name before one or two lines. Also check that the message's first line joins the restored line instead of starting its own record. Each restored-page case should have a readable name in test output.

RestoredPageTest restores a page, lets a two-line message run on it and checks where the message's rubies land in the pack. The first ruby should sit after the characters that the page's last line already holds. The present check is EXPECT_EQ(page[0].column, 3 + 1), and its comment says that both restored pages end in a line of three characters.

The trouble is in the pages themselves. One is 前の文 followed by 二行目, the other is ミリア followed by 前の文, and all of these lines are three characters long. If the command took the length of the first line, or of the name, the column would still be 4. A fixed offset of three would pass too. The test states that the ruby follows the last line, but its data cannot tell that rule from the wrong ones.

So the expected length has to belong to the page, and the pages have to differ in it. I give RestoredPage a lastLineChars field and expect row.lastLineChars + 1, because column 2 of the message is index 1. I prefer writing the length in the row to computing it from the page string. Computing it would mean splitting lines and counting multi-byte characters in the test, which repeats work the program should do and could repeat its mistake.

Take the page 前の文 followed by 二行. Under the present expectation the column would have to be 4, which is wrong for a last line of two characters; with the row's own length it is 2 + 1, so 3. For ミリア followed by 二行目のルビ the last line has six characters, so the ruby belongs at column 7. A placement that used the name's length would give 4 and fail there, while it passes both pages of today.

The number of lines matters as well. Today the first message line is either 1 without a name or 0 with one. I add a page of one unnamed line, where it is 0, and a page of a name and two lines, where it is 1. That last page combines the rule that the name is not counted with a line number other than 0. I stay at two message lines per restored page, as the present unnamed case does, since I don't want the window's line capacity to play a part.

The column alone doesn't show that the text itself continues the line. I therefore also check the record count: the page's own lines, the name if there is one, and one more record for the message's second line. Written with firstLine this is firstLine + 2, plus 1 for a name. The page 前の文 followed by 二行目 gives 3, and a single line gives 2. If the message's first line opened a record of its own, each count would be one too high.

A count still doesn't say what the joined record contains, so a separate test restores 前の文, runs a message of あいう and かき, and expects the first record to be 前の文あいう. NameRefusalTest already relies on this kind of joining, where a refused name is appended to the line 前の文. I use a single-line page for it because the joined record is then the first one, whose layout the file already describes. Looking at later records would need an assumption about how they follow one another, which I would have to check first.

NameRefusalTest reads that first record by skipping four bytes, loading a little-endian length and building a string of that many bytes. Copying this into the second test would put the layout in two places, so I move it into MessageCommandTest as FirstRecord, together with its explanation. It reads memory directly and therefore needs a page with a record. Both callers assert a record count of 2 before they use it. NameRefusalTest compares the same bytes with the same expected text as before.

With six pages, the numeric suffixes of the parameterized cases say little when one fails, so each page gets a name and the suite gets a name generator like the one most of the other parameterized suites here use. This changes the test names of the two existing pages, so a filter that selects them by index has to use the new names. The pages, their expected lines and their expected columns stay the same for those two.

I keep to full-width characters in the new pages. Mixing in half-width ones would raise a separate question about how they are counted, and nothing here settles it. RestorePage calls UpdateLineInfo after appending the page, and the pack keeps a lastLineChars value of its own, which is probably where the offset comes from. The varied lengths pin that behaviour from the outside, and the existing checks on the second ruby, the page flags and the window's ruby groups now run for the new pages too.

@@ -36,7 +36,17 @@
 constexpr LONG kHistoryButtonX = 674 + 73 + 26;
 constexpr LONG kHistoryButtonY = 415 + 62 + 7;
 
-class MessageCommandTest : public MessageScriptTest {};
+class MessageCommandTest : public MessageScriptTest {
+protected:
+    // The text of the page's first record; the page must hold one. Four bytes precede the record,
+    // which is a little-endian 32-bit length followed by that many bytes of text, without reliance
+    // on a terminator.
+    std::string FirstRecord()
+    {
+        const BYTE* const first = pack.PageText().GetData() + 4;
+        return std::string(reinterpret_cast<const char*>(first + 4), LoadLe32(first));
+    }
+};
 
 TEST_F(MessageCommandTest, APageGoesToTheWindowTheBackLogAndTheReadMemoryAndEndsOnAClick)
 {
@@ -303,10 +313,7 @@
     // The refused name becomes ordinary text. After a page of 前の文 it joins that line, and the
     // message line is the second record; on an empty page the name is the first record by itself.
     ASSERT_EQ(pack.PageText().GetRecordCount(), 2u);
-    // Four bytes precede the first record, which is a little-endian 32-bit length followed by that
-    // many bytes of text, without reliance on a terminator.
-    const BYTE* const first = pack.PageText().GetData() + 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 4), LoadLe32(first)), row.firstRecord);
+    EXPECT_EQ(FirstRecord(), row.firstRecord);
     // Without the name the speaker is the voice's character.
     ASSERT_FALSE(pack.CharDefColor().Records().empty());
     EXPECT_EQ(pack.CharDefColor().Records().back().definition, 7u);
@@ -321,10 +328,13 @@
                                   kName}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page restored before the message runs, and where the message continues it.
 struct RestoredPage {
+    const char* name;
     const char* page;
     bool named;
-    WORD firstLine;  // the message's on the page, the name not counted
+    WORD firstLine;      // the message's on the page, the name not counted
+    WORD lastLineChars;  // on the page before the message
 };
 
 class RestoredPageTest : public MessageCommandTest, public ::testing::WithParamInterface<RestoredPage> {};
@@ -340,13 +350,14 @@
     RestorePage(row.page, row.named);
     for (int i = 0; i < 10; ++i)
         Frame();
+    // The message's first line joins the page's last record, so just its second line adds one.
+    EXPECT_EQ(pack.PageText().GetRecordCount(), (row.named ? 1u : 0u) + row.firstLine + 2u);
     // On the message's first line the rubies follow the page's last line; further lines start at column 0.
     const std::vector<STextRubyInfo>& page = pack.RubyB().Records();
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].textLine, row.firstLine);
-    // The last line of both restored pages has three characters, and column 2 of the message is
-    // index 1, so the ruby lands at column 4.
-    EXPECT_EQ(page[0].column, 3 + 1);
+    // Column 2 of the message is index 1, counted from the end of the page's last line.
+    EXPECT_EQ(page[0].column, row.lastLineChars + 1);
     EXPECT_EQ(page[1].textLine, row.firstLine + 1);
     EXPECT_EQ(page[1].column, 0);
     // The 9 arrives as 3. Masking the low two bits would give 1, so it isn't a plain mask.
@@ -356,9 +367,32 @@
     EXPECT_EQ(Window().MessageText().Field().GetRubyGroups()[0].request.textLine, row.firstLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, RestoredPageTest,
-                         ::testing::Values(RestoredPage{"前の文\n二行目", false, 1},
-                                           RestoredPage{"ミリア\n前の文", true, 0}));
+// The last lines differ in length from the lines and names before them, so a ruby placed by the
+// wrong line's length lands at another column.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RestoredPageTest,
+    ::testing::Values(RestoredPage{"TwoLines", "前の文\n二行目", false, 1, 3},
+                      RestoredPage{"NameAndLine", "ミリア\n前の文", true, 0, 3},
+                      RestoredPage{"OneLine", "前の文", false, 0, 3},
+                      RestoredPage{"ShortLastLine", "前の文\n二行", false, 1, 2},
+                      RestoredPage{"NameAndLongLine", "ミリア\n二行目のルビ", true, 0, 6},
+                      RestoredPage{"NameAndTwoLines", "ミリア\n前の文\n二行目のルビ", true, 1, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageCommandTest, AMessagesFirstLineJoinsTheTextOfARestoredLine)
+{
+    Cd3Script script;
+    script.Command(Stop(100));
+    script.Command(AddMessage(script, {false, 2, 0, {"あいう", "かき"}, {}}));
+    script.Command(Stop());
+    Play(script);
+    RestorePage("前の文", false);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    // The restored line and the message's first line are one record, the second line is the other.
+    ASSERT_EQ(pack.PageText().GetRecordCount(), 2u);
+    EXPECT_EQ(FirstRecord(), "前の文あいう");
+}
 
 // A function that spoils one finished command, with the ruby line as a second way to damage it and
 // the report expected.
